The window can settle on the wrong segment in two situations. When a point edit moves the start of the selected segment to a later position, the selection jumps to the previous segment, although the audio the user selected is still mostly or partly in its own segment. Reverse and Silence can also act on a segment outside the view when the last pointer column lies beside the waveform area, for example after the window was narrowed. The selection should stay with its audio, and both commands should reach a segment in view, because otherwise the user plays or alters the wrong audio.

Both problems are about how the window turns a byte or a column into a segment. After an edit, `ApplyEditOutcome` takes the first byte of the selected segment and looks up which segment holds it once the points are rebuilt. For Reverse and Silence, the handlers turn `PointerX` into a byte and let the core find the segment. Each lookup is right in the common case and wrong in one specific case, and the wrong answer is a different segment from the one the user means.

I start with the selection. The present code clamps `SelectedSegment`, stores its start in `selectedStart`, refreshes, and then, when `SelectionFollowsAudio` is set, makes `SegmentHolding(selectedStart)` the selection. That flag means that the points changed under unchanged audio. Dragging a point, or undoing such a drag, fits this description, so those outcomes probably set it. If the start point moves to a later byte, the old first byte now belongs to the segment before, and the selection follows that one byte instead of the rest of the audio.

An example shows it. Take active bounds at 0, 1000, 5000 and 9000, with segment 3 selected, so the selection holds bytes 5000 up to 9000. The point at 5000 moves to 5200. `SegmentHolding(5000)` is now 2, because segment 2 runs from 1000 to 5200, so the present code selects segment 2. Of the 4000 bytes the user had selected, only 200 are in segment 2, and the other 3800 are still in segment 3.

The first byte is still the right guide while a segment starts there. If a point is added at 6000 instead, segment 3 becomes 5000 to 6000 and the selection stays on that first part, as it does today. I want to keep this, so I do not switch to choosing the segment with the largest overlap: with a new point at 6000 that rule would move the selection to the part from 6000 to 9000, which changes behaviour that nobody needs changed.

So the first byte decides as long as it is still a segment start, and otherwise the last sample of the old selection decides. This needs the end of the selection as well as its start, and both have to be read before the refresh rebuilds the active points. A small struct, `HeldAudio`, carries the two positions across the refresh. In the example, segment 2 starts at 1000 and not at 5000, so the lookup uses byte 8998, the last sample before 9000, and finds segment 3.

The same rule covers the other ways in which a start can disappear. If the point at 5000 is removed, the bounds are 0, 1000 and 9000, and bytes 5000 and 8998 are both in segment 2, so the result is the same as now. If the start moves earlier, to 4800, both bytes are in segment 3. If the start moves past the old end, the whole old selection lies in the segment before, and selecting that segment is then correct.

Two edge cases need a little care. A selected segment can be empty when two bounds coincide, and `held.end - BytesPerSample` would then fall before its start, so I take the larger of that value and `held.start`. Segment 1 always starts at the fixed entry at byte 0, so its first byte stays a segment start and the last sample is never consulted for it. The clamp of `SelectedSegment` to 1 and `SegmentCount()` stays, because an index outside that range would read the wrong entries of the point table.

The second problem is in `mnuReverseClick` and `mnuSilenceClick`, which pass `PointerX` straight to `ByteAtColumn`. `PointerX` is the x of the last mouse move, and nothing in these handlers checks it against the current width. If the window is narrowed after that move, the column can be larger than `PaintBox1->width()`. A mouse button held down also lets a widget receive moves beside its own area, so a negative column is probably possible too.

With a view that starts at byte 0 and shows 64000 bytes over 640 columns, one column stands for 100 bytes. A `PointerX` of 900 then gives byte 90000, assuming that `ByteAtColumn` scales the column without limiting it, which its description as the unrounded byte under a column suggests. If the view is zoomed in, that byte belongs to audio to the right of what is on screen, and Silence zeros it without the user seeing which segment was hit. When the column is limited to 639, the byte is 63900, which is inside the view.

I prefer the nearest column to refusing the edit. These commands also run from key shortcuts, and a key that silently does nothing because of an old mouse position would be hard to understand. Limiting the column to width minus one, and not to width, matters because column 640 would map to the end of the view, which belongs to the next segment when the view ends on a bound. The upper limit is never below 0, so a waveform area without any width does not give `std::clamp` an inverted range.

I do the limiting in this window code and not in `ByteAtColumn`, because that function may have other callers that rely on columns outside the view. Both handlers use one helper, so Reverse and Silence cannot drift apart. Columns inside the area are passed on unchanged, and so are the `FileLoaded` check and the reset of `ContextMenuOpen`. `int32_t` now appears in the file's own declarations, so I include `<cstdint>` directly.

Tests should pin down the selection for a start moved later, a start moved earlier, a start removed, and a point added inside the selected segment. The first of these is the only one whose result changes. For the commands, a test should zoom in, set `PointerX` beyond the width and then below 0, and check that Reverse and Silence alter the segment at the right and left edge of the view. One more check with a column inside the area should confirm that it still picks the same segment as today.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gui/Dialogs.h"
 #include "app/gui/TMainForm.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kPointTableFull = "No more points can be added: the file already holds 8192 points.";
+
+// The bytes [start, end) the selection held before the active points are
+// rebuilt.
+struct HeldAudio {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The bytes of the selected segment, by the active points as they stand. An
+// index outside the segments counts as the nearest one.
+HeldAudio AudioOfSelection(const Document& doc) {
+  const int32_t selected = std::clamp(doc.SelectedSegment, 1, doc.SegmentCount());
+  return {doc.SegmentStart(selected), doc.SegmentEnd(selected)};
+}
+
+// The segment to select after the points changed under the same audio. While a
+// segment still starts where the selection did, it is that one, even when a
+// new point has cut it short. Otherwise the start has moved or is gone, and
+// the last sample decides: a start moved later leaves the first bytes, but not
+// the selection, to the segment before.
+int32_t SegmentCarryingOn(const Document& doc, const HeldAudio& held) {
+  const int32_t atStart = doc.SegmentHolding(held.start);
+  if (doc.SegmentStart(atStart) == held.start) return atStart;
+  const int32_t lastSample = std::max(held.start, held.end - BytesPerSample);
+  return doc.SegmentHolding(lastSample);
+}
+
+// The byte an edit under the pointer applies to. The last mouse position can
+// lie beside the waveform area, as after the window was narrowed; it then
+// counts as the nearest column, so that the edit reaches a segment in view.
+double ByteUnderPointer(const Document& doc, int pointerX, int width) {
+  const int column = std::clamp(pointerX, 0, std::max(width - 1, 0));
+  return ByteAtColumn(doc, column, width);
+}
 
 }  // namespace
 
@@ -50,19 +85,21 @@
   if (outcome.EnableZoomToSegment) PopUpZts->setEnabled(true);
   // New audio is scanned by the command itself, before anything is drawn.
   if (doc_.RescanPending) view_->Rescan();
-  // The active points are rebuilt by the refresh; the selection's first byte
-  // finds its segment again afterwards.
-  const int32_t selected = std::clamp(doc_.SelectedSegment, 1, doc_.SegmentCount());
-  const int32_t selectedStart = doc_.SegmentStart(selected);
+  // The active points are rebuilt by the refresh; the audio the selection
+  // holds now finds its segment again afterwards.
+  const HeldAudio held = AudioOfSelection(doc_);
   if (outcome.ZoomOneToOne) {
     PopUp11Click();  // ends with the full redraw
   } else if (outcome.Refresh) {
     doc_.WaveImageStale = true;
     RefreshDocumentView();
   }
-  if (outcome.SelectionFollowsAudio && doc_.SelectedSegment != doc_.SegmentHolding(selectedStart)) {
-    doc_.SelectedSegment = doc_.SegmentHolding(selectedStart);
-    view_->DrawSegmentStrip();
+  if (outcome.SelectionFollowsAudio) {
+    const int32_t carryingOn = SegmentCarryingOn(doc_, held);
+    if (doc_.SelectedSegment != carryingOn) {
+      doc_.SelectedSegment = carryingOn;
+      view_->DrawSegmentStrip();
+    }
   }
   if (outcome.DeriveLocatorSegments) DeriveLocatorSegments(doc_);
   switch (outcome.Buttons) {
@@ -89,13 +126,13 @@
 
 void TMainForm::mnuReverseClick() {
   if (!doc_.FileLoaded) return;
-  ApplyEditOutcome(ReverseSegment(doc_, ByteAtColumn(doc_, PointerX, PaintBox1->width())));
+  ApplyEditOutcome(ReverseSegment(doc_, ByteUnderPointer(doc_, PointerX, PaintBox1->width())));
   ContextMenuOpen = false;
 }
 
 void TMainForm::mnuSilenceClick() {
   if (!doc_.FileLoaded) return;
-  ApplyEditOutcome(SilenceSegment(doc_, ByteAtColumn(doc_, PointerX, PaintBox1->width())));
+  ApplyEditOutcome(SilenceSegment(doc_, ByteUnderPointer(doc_, PointerX, PaintBox1->width())));
   ContextMenuOpen = false;
 }
 
